When the points given to linearCrossings hold several runs of one size at the same temperature, the crossings come out wrong. Repeats in the smaller size of a pair can produce a crossing at that very temperature with an error of 0, and repeats in the larger size are ignored except for one. Repeated runs should count as a single value that uses all of them, with an error that follows from theirs and stays unknown if any of theirs is unknown. Points without repeats must give the same crossings as today, because people quote these temperatures with their errors.

PlotData documents its points as being in any order and any mix of sizes, and nothing there promises one row per size and temperature. Someone who wants better statistics near the critical temperature can easily run one size again at the same temperature and put both rows in one table. linearCrossings groups the rows by size and sorts each group by temperature, but it then treats every row as a grid temperature of its own.

The trouble starts where the differences are collected. The outer loop goes over the rows of the smaller size, and the inner loop takes the first matching row of the larger size and breaks. Two rows of the smaller size at one temperature therefore give two entries in common with the same temperature. Two rows of the larger size give one entry, built from whichever row std::sort happened to put first, and the other run is silently lost.

The first case is the worse one. Take size 10 at T = 2.3 with two runs, 0.59 and 0.56, and size 20 there with 0.58, every error being 0.01. The differences are -0.01 and +0.02 at the same temperature, so their sign changes between two entries whose distance w is 0. The line through them gives T = 2.3, and since both derivatives in the propagation comment carry the factor w, the error is exactly 0. Statistical scatter within one size is reported as a perfectly known crossing.

The remedy is to reduce the repeats to one value before any two sizes are compared. I could instead skip intervals of zero width in the search, but that would still leave two entries at one temperature and would still discard runs of the larger size. Pooling each size's sorted list fixes both cases at their source, and the interpolation can stay as it is because each size then has one sample per group of matching temperatures.

For the pooled value I use the mean weighted by 1 / error^2, which has the smallest error for independent runs. That needs every error to be finite and above 0: an error of 0 would get an infinite weight, and an unknown error gives no weight at all. If any run fails that test, all runs weigh the same. The error is the square root of the summed (weight error)^2 over the sum of the weights in both cases, so a NaN among the errors makes the pooled error NaN. This agrees with Crossing, whose error is documented as NaN when a value's error is unknown.

In the example, size 10 at T = 2.3 becomes 0.575 with an error of about 0.0071, and the difference there is +0.005. If at T = 2.4 the values are 0.50 for size 10 and 0.48 for size 20, again with errors of 0.01, the difference there is -0.02. The crossing then lies at 2.3 + 0.1 * 0.005 / 0.025 = 2.32, with a propagated error of about 0.041. For repeats in the larger size, runs of 0.58 with error 0.01 and 0.60 with error 0.02 pool to 0.584 with an error of about 0.0089, where today only one of the two is used.

Rounding needs some care, because a difference of exactly 0 counts as a crossing on the grid. A plain weighted sum of equal means could come back one unit off in the last place. I therefore sum offsets from the first run, so runs with equal means pool to exactly that mean. A temperature with a single run returns its Measured untouched, which keeps results without repeats the same as today. Rows whose mean is not finite are still left out before any pooling.

Matching uses sameTemperature, the same test that already pairs the two sizes, so temperatures typed by hand that differ only within its tolerance also count as repeats, and the pooled sample takes the lowest of them. Each group starts by taking one row unconditionally, so the walk advances even for a temperature that does not compare equal to itself. The propagation comment assumes four independent values. That still holds, because only runs of the same size and temperature are pooled, but the comment should say so. The weighting also assumes that the repeated runs are independent of each other, so a row copied into the table twice would count as two runs and make the error too small.

A test should pin the 2.32 example and its error, and check that it is the same with the rows shuffled, up to rounding. It should also cover repeats in the larger size with unequal errors, and a repeat whose error is NaN, which should still give a crossing but with an unknown error. Finally, a set of points without repeats should give exactly the temperatures and errors it gives now.

@@ -1,5 +1,6 @@
 // Crossings of U or xi/L of successive lattice sizes, by straight lines
-// between grid temperatures (declared in figures/plot.h). Standard C++ only.
+// between grid temperatures; repeated runs of one size at one temperature are
+// pooled first (declared in figures/plot.h). Standard C++ only.
 #include "figures/plot.h"
 
 #include <algorithm>
@@ -18,17 +19,61 @@
     return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
+struct Sample {
+    double temperature;
+    Measured value;
+};
+
+// Independent runs of one size at one temperature as one value. Weights
+// 1 / error^2 give the smallest error, but need every error known and above 0;
+// otherwise all runs weigh the same. Either way the error is
+// sqrt(sum of (weight error)^2) / (sum of weights), NaN when one is unknown.
+Measured pooled(const std::vector<Measured> &runs)
+{
+    if (runs.size() == 1)
+        return runs.front(); // as measured, without rounding
+    const bool weigh = std::all_of(runs.begin(), runs.end(),
+                                   [](const Measured &run) { return std::isfinite(run.error) && run.error > 0; });
+    // Offsets from the first run, so that equal means pool to exactly that
+    // mean: a difference of exactly 0 between two sizes is a crossing.
+    double weights = 0, offset = 0, variance = 0;
+    for (const Measured &run : runs) {
+        const double weight = weigh ? 1 / (run.error * run.error) : 1;
+        weights += weight;
+        offset += weight * (run.mean - runs.front().mean);
+        variance += weight * weight * run.error * run.error;
+    }
+    return {runs.front().mean + offset / weights, std::sqrt(variance) / weights};
+}
+
+// One size's samples, sorted by temperature, with the repeats pooled.
+std::vector<Sample> poolRepeats(const std::vector<Sample> &sorted)
+{
+    std::vector<Sample> out;
+    for (std::size_t k = 0; k < sorted.size();) {
+        const double temperature = sorted[k].temperature;
+        std::vector<Measured> runs;
+        do
+            runs.push_back(sorted[k++].value);
+        while (k < sorted.size() && sameTemperature(temperature, sorted[k].temperature));
+        out.push_back({temperature, pooled(runs)});
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<Crossing> linearCrossings(const std::vector<PlotPoint> &points, Measured PlotPoint::*value)
 {
-    std::map<int, std::vector<const PlotPoint *>> bySize; // ascending size, then temperature
+    std::map<int, std::vector<Sample>> bySize; // ascending size, then temperature
     for (const PlotPoint &p : points)
         if (std::isfinite((p.*value).mean))
-            bySize[p.size].push_back(&p);
-    for (auto &[size, list] : bySize)
+            bySize[p.size].push_back({p.temperature, p.*value});
+    for (auto &[size, list] : bySize) {
         std::sort(list.begin(), list.end(),
-                  [](const PlotPoint *a, const PlotPoint *b) { return a->temperature < b->temperature; });
+                  [](const Sample &a, const Sample &b) { return a.temperature < b.temperature; });
+        list = poolRepeats(list);
+    }
 
     std::vector<Crossing> out;
     if (bySize.size() < 2) // nothing to cross (and no second size to step to)
@@ -40,11 +85,11 @@
             double temperature, d, variance;
         };
         std::vector<Difference> common;
-        for (const PlotPoint *s : small->second)
-            for (const PlotPoint *l : large->second)
-                if (sameTemperature(s->temperature, l->temperature)) {
-                    const Measured &vl = l->*value, &vs = s->*value;
-                    common.push_back({s->temperature, vl.mean - vs.mean, vl.error * vl.error + vs.error * vs.error});
+        for (const Sample &s : small->second)
+            for (const Sample &l : large->second)
+                if (sameTemperature(s.temperature, l.temperature)) {
+                    const Measured &vl = l.value, &vs = s.value;
+                    common.push_back({s.temperature, vl.mean - vs.mean, vl.error * vl.error + vs.error * vs.error});
                     break;
                 }
         for (std::size_t k = 0; k < common.size(); ++k) {
@@ -68,7 +113,8 @@
             // The line through (Ta, da) and (Tb, db) is 0 at
             //   T = Ta + w da / (da - db),  w = Tb - Ta.
             // First-order propagation with the four values independent (each
-            // size and temperature runs its own stream), so var(da) and var(db)
+            // size and temperature runs its own stream, and only runs of the same
+            // size and temperature are pooled), so var(da) and var(db)
             // are the sums of their two values' squared errors:
             //   dT/dda = -w db / (da - db)^2,  dT/ddb = w da / (da - db)^2,
             //   error^2 = w^2 (db^2 var(da) + da^2 var(db)) / (da - db)^4.
